A single launch says little about how fast a player gets its first frame up, because start-up times vary from one launch to the next. Today the benchmark measures one launch per call. Repeating it from a script risks starting the next launch while the last one's picture is still on the screen, which gives a refusal or a false window time. Add a `--runs N` option that measures N launches in one call and prints the usual line for each. Later launches should wait for the screen to clear. Without the option, results stay as they are.

The program measures exactly one launch per invocation. `main` parses the options, opens the screen, checks that the colour is absent, and then goes straight on to take `start` and fork. After the watching loop it calls `finish(pid)` and returns `status`. Nothing in that sequence can be repeated, so anyone who wants several samples has to call the whole program several times.

Repeating it from a shell loop looks harmless, but it has a trap. The end of the launched process and the disappearance of its window are two separate events, because the X server has to notice the lost connection and repaint the root window. A new invocation that starts in that gap takes its first look at a screen that still holds the previous picture.

Two things can go wrong in that gap. If the colour still covers at least `o.pixels` samples, the check before the launch prints that the colour is on the screen and exits with 2. If the colour is gone but other parts of the window remain, the check passes, and the first look of the watching loop finds `lit >= 400` and sets `window` almost at once. The second case is worse, since it yields a plausible line with a wrong last figure.

So the useful part of a repeat option is the wait between launches, and the loop around it is the easy half. The program already has the right instrument for this wait: `screen.matches` returns the number of samples in the colour and also counts the lit ones. A fixed sleep between launches would be simpler, but it would be either too short on a slow server or wasted time on a fast one.

To repeat the launch I need it as a function. I turn the part of `main` from `start` to the final `return status` into `measure`, which keeps its code and its return values, and I put the option handling, the screen opening and the first colour check in a `main` below it. The alternative is to wrap the launch and watching code in a loop inside `main`, but that indents the fork and the watching loop one level deeper and makes the early returns harder to follow.

The wait goes into `cleared`, which looks at the screen at the same interval as the measurement. It always requires fewer than `o.pixels` samples in the colour, which is the same condition that the first launch has to meet. It also requires fewer than 400 lit samples, but only when the screen was that dark before the first launch. Otherwise a desktop with a wallpaper would never count as cleared, although the colour timing works there.

That is why `main` now passes `&lit` to its first `matches` call and keeps the answer as `black`. On a screen that is lit from the start, the window figure means little already, because the first look sets it. Waiting for darkness would not improve that figure, so waiting for the colour to go is enough there.

The limit of 400 is now needed in three places: when the window is recognised, when the starting state is judged, and when the screen is checked between runs. They have to agree, because a screen that counts as cleared must not count as a window on the next look. I therefore name it `kWindowSamples`, and the remark about the stray cursor moves to that constant.

The wait needs an end, since a program may leave a child process behind that keeps its window open. I give it five seconds, after which the program reports that the screen did not clear and returns 1. Launching anyway would risk the false figures described above, so stopping is the better choice. The lines of the runs that succeeded have been printed by then and remain usable.

A failed run ends the series too. `measure` returns nonzero when no frame arrives in time, and `main` passes that value on at once. A program that cannot show its frame once will probably fail again, and with the default timeout of 60 seconds every further attempt could cost another minute. Since `start` is taken inside `measure`, the timeout applies to each launch and not to the whole series.

Take `--runs 3` on a black screen. Under the present lines the option is unknown, so `parse` reaches its final `else`, returns false, and the user gets the usage text and exit status 2. Under the new lines `o.runs` is 3 and `black` is true. If the first window still has 5000 lit samples after its process has ended, `cleared` keeps looking until the count is below 400, and only then does the second launch take its `start`. On success there are three lines of output and status 0.

A count below one has no sensible meaning, and `--runs 0` would otherwise print nothing and report success. I accept the option only when `std::atoi` gives a positive number, so `--runs 0` and `--runs many` fall through to the same `return false` as an unknown option. When the option is absent, `o.runs` is 1, `cleared` is not called, and the output is the one line that scripts expect.

I considered printing a median at the end and decided against it. A further line in another form would complicate reading the output, and the first launch often differs from the later ones because the program's files are not yet in the page cache. Separate lines let the reader see that difference and choose a summary. `std::fflush(stdout)` already comes before `finish(pid)`, so each line is written out before the next fork and no child inherits buffered output.

A test should run this on a virtual display with a small program that fills a window with the colour. It should check that `--runs 3` gives three lines of three figures, that leaving the option out gives one, and that `--runs 0` ends with status 2. The most valuable case is a program that leaves a child holding the window: the first line should appear, followed by the message about the screen and status 1. The comment at the top and the usage text both have to mention the option, because they are where a user looks for it.

@@ -2,11 +2,15 @@
 // video shows covers enough of it: the time from launch to the first frame a
 // user would see, measured the same way whichever player draws it.
 //   bench_firstframe [--colour RRGGBB] [--tolerance N] [--pixels N]
-//                    [--interval MS] [--timeout S] -- PROGRAM ARGS...
+//                    [--interval MS] [--timeout S] [--runs N]
+//                    -- PROGRAM ARGS...
 // Prints "WALL CPU WINDOW" in seconds: wall time from just before the launch
 // to the grab that found the colour, the program's processor time (user +
 // system, all its threads) at that moment, and the wall time at which anything
 // first lit the (black) screen: its window. Then ends the program.
+// With --runs it does all this N times, a line for each, and launches again
+// only once the run before has left the screen. The timeout is for each run;
+// the first run that fails ends the series.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -34,8 +38,12 @@
     int pixels = 400;
     int intervalMs = 4;
     double timeoutS = 60;
+    int runs = 1;
     char** command = nullptr;
 };
+
+// A few hundred lit samples: a window, not a stray cursor.
+constexpr int kWindowSamples = 400;
 
 int shiftOf(unsigned long mask)
 {
@@ -187,33 +195,33 @@
             o.intervalMs = std::atoi(v);
         else if (a == "--timeout")
             o.timeoutS = std::atof(v);
+        else if (a == "--runs" && std::atoi(v) > 0)
+            o.runs = std::atoi(v);
         else
             return false;
     }
     return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    Options o;
-    if (!parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: bench_firstframe [--colour RRGGBB] [--tolerance N] "
-                             "[--pixels N] [--interval MS] [--timeout S] -- PROGRAM ARGS...\n");
-        return 2;
-    }
-    RootShot screen;
-    if (!screen.open()) {
-        std::fprintf(stderr, "bench_firstframe: no X display\n");
-        return 2;
-    }
-    // A screen that already shows the colour would end the wait at once.
-    if (screen.matches(o) >= o.pixels) {
-        std::fprintf(stderr, "bench_firstframe: the colour is on the screen before the launch\n");
-        return 2;
-    }
-
+// Waits for an ended run to leave the screen: its colour always, and whatever
+// else it lit if the screen was black before the first launch.
+bool cleared(RootShot& screen, const Options& o, bool black)
+{
+    const auto until = Clock::now() + std::chrono::seconds(5);
+    const timespec pause{0, long(o.intervalMs) * 1'000'000};
+    while (Clock::now() < until) {
+        int lit = 0;
+        const int found = screen.matches(o, &lit);
+        if (found < o.pixels && (!black || lit < kWindowSamples))
+            return true;
+        nanosleep(&pause, nullptr);
+    }
+    return false;
+}
+
+// One launch: prints its line and ends the program. Returns the exit status.
+int measure(RootShot& screen, const Options& o)
+{
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid < 0)
@@ -236,8 +244,7 @@
         int lit = 0;
         const int found = screen.matches(o, &lit);
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        // A few hundred lit samples: a window, not a stray cursor.
-        if (window < 0 && lit >= 400)
+        if (window < 0 && lit >= kWindowSamples)
             window = wall;
         if (found >= o.pixels) {
             std::printf("%.4f %.3f %.4f\n", wall, processSeconds(pid), window);
@@ -257,3 +264,39 @@
     finish(pid);
     return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    Options o;
+    if (!parse(argc, argv, o)) {
+        std::fprintf(stderr, "usage: bench_firstframe [--colour RRGGBB] [--tolerance N] "
+                             "[--pixels N] [--interval MS] [--timeout S] [--runs N] "
+                             "-- PROGRAM ARGS...\n");
+        return 2;
+    }
+    RootShot screen;
+    if (!screen.open()) {
+        std::fprintf(stderr, "bench_firstframe: no X display\n");
+        return 2;
+    }
+    // A screen that already shows the colour would end the wait at once.
+    int lit = 0;
+    if (screen.matches(o, &lit) >= o.pixels) {
+        std::fprintf(stderr, "bench_firstframe: the colour is on the screen before the launch\n");
+        return 2;
+    }
+    const bool black = lit < kWindowSamples;
+
+    for (int run = 0; run < o.runs; ++run) {
+        // What the last run left behind would pass for this one's window.
+        if (run > 0 && !cleared(screen, o, black)) {
+            std::fprintf(stderr, "bench_firstframe: the screen did not clear after a run\n");
+            return 1;
+        }
+        if (const int status = measure(screen, o))
+            return status;
+    }
+    return 0;
+}
